A sleeping dynamic rigid body takes no notice when its own colliders change. Disable the solid collider it rests on, turn it into a trigger, or shrink it, and the body hangs in the air until some other code wakes it. Wake the body when a solid collider in use on it is attached, enabled, disabled, destroyed or reshaped, and when a collider in use switches between solid and trigger. Kinematic bodies and bodies with collision detection off keep their sleep state, and so does a body when objects are merely activated or deactivated, because scenes may start bodies asleep.

The setters in this file keep the physics world informed and do nothing else. `setEnabled` stores the flag and calls `SyncRegistration`, while `setIsTrigger` and `ShapeChanged` call `NoteSettingChange` on `world_` when the collider is registered. None of them touches the rigid body that the collider belongs to. A dynamic body that has been put to sleep is not integrated until a force, a velocity or `WakeUp` wakes it. A change to the collider that holds the body up therefore reaches the world, but the body never gets a step in which it could react.

Take a sleeping dynamic body that rests on a floor with one registered solid collider, and call `setIsTrigger(true)` on that collider. With the present lines `isTrigger_` becomes true, the world counts a setting change, and `IsSleeping()` on the body still returns true, so the body stays where it is although nothing solid supports it any more. With the new lines the same call also wakes the body, so `IsSleeping()` returns false and gravity should act on it from the next fixed step. Shrinking the collider has the same problem today, because `ShapeChanged` raises `shapeVersion_` and notifies the world but leaves the body asleep above the floor.

The wake belongs in the collider because this is where each of these changes arrives, and the collider already knows its body through `attachedRigidbody()`. Asking each caller to call `WakeUp` after touching a collider would repeat the same rule all over the game. The wake goes through the public `WakeUp`, so the body's contract about what ends its sleep still holds. I keep the rule in two small helpers local to the file, since no other file needs them.

The first helper, `WakeBodyOf`, finds the attached body and wakes it only if it is dynamic and has `detectCollisions()` on. A kinematic body is never pushed and has no gravity, so a collider change cannot alter its motion. Clearing its sleep flag could still matter later, if the body is made dynamic. With `detectCollisions()` off, the body's colliders take part in no contact, so changing one of them has no effect on how the body rests.

The second helper, `WakeBodyOfSolid`, adds the condition that the collider is not a trigger. Triggers raise events but push nothing, so resizing or disabling a trigger zone on a sleeping body should not disturb it. For example, `setEnabled(false)` on a trigger collider leaves `IsSleeping()` true both today and after the change. `setIsTrigger` is the exception and uses the unconditional helper, because either direction of that switch adds or removes a solid surface.

In `setEnabled` I compare `registered()` before and after `SyncRegistration` and wake only when it differs. Flipping the flag on a collider whose object is inactive changes nothing in the world, so it should not wake anything. `setIsTrigger` and `ShapeChanged` return early when `world_` is null, which gives the same rule there. It also keeps the body lookup away from a collider that is not attached yet, because a registered collider always has an object and a transform. `shapeVersion_` is still raised before that early return.

My first thought is to put the wake into `SyncRegistration`, since registration and unregistration both pass through it. That would also catch `OnActiveChanged`, and then a body put to sleep under an inactive root would wake as soon as the root is activated. `OnActiveChanged` receives only the new state and cannot tell whether the whole body was switched on or only a child below it. I therefore leave activation alone and say so in a comment there. `OnAttached` does wake the body when the collider ends up registered, because a new solid collider really changes the body.

Destruction needs different handling. By the time `OnComponentDestroyed` runs, the world has probably dropped a collider that was marked for destroy earlier, so `world_` may already be null and cannot show whether the collider was in use. I test `enabled_` and the object's `activeInHierarchy()` instead. The wake stays behind the `Process::Running()` check that already protects the ignored pairs. If the body is being destroyed together with the collider, waking it should have no visible effect. The destructor stays as it is, since looking up parents from there would be unsafe.

One consequence deserves attention. A collider starts out solid, so attaching one to an active object with a sleeping body wakes that body, even if the caller marks the collider as a trigger on the next line. That call would wake the body as well, because it removes a solid surface. Code that wants the body asleep should call `Sleep` after its colliders are set up. Likewise, `setCenter` calls `ShapeChanged` without comparing values, so code that writes the same centre every frame keeps the body awake.

The extra cost is small. `attachedRigidbody()` answers from its cached result while the lineage is unchanged and the body is alive, so repeated shape changes do not walk the parents each time. The wake itself only clears a flag. It adds no force and sets no velocity, so a body that is still properly supported should simply settle where it is.

Tests should put a dynamic body to sleep and check `IsSleeping()` after each covered change: disabling and enabling a solid collider, switching the trigger flag both ways, moving the centre, attaching a second collider and destroying one. The opposite cases matter just as much. The body should stay asleep when a trigger collider is resized or disabled, when the body is kinematic, when `detectCollisions()` is off, and when its object is deactivated and activated again. A final test could step the world after a switch to trigger and check that the body falls.

@@ -3,6 +3,10 @@
  * Enabling, attaching, activation changes and destruction all lead to the physics world through
  * world_, which is non-null while registered. The queries build the shape afresh from the current
  * transform and need no registration.
+ *
+ * A change of a collider in use that can alter how its dynamic body rests (attached, enabled,
+ * disabled, destroyed, reshaped, made solid or a trigger) also wakes that body, which would
+ * otherwise sleep on in a place that no longer holds it. Activation changes do not wake it.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes the body that c belongs to, if a change of its colliders can matter to its motion: a
+// kinematic body is never pushed, and one that detects no collisions rests on nothing.
+void WakeBodyOf(const Collider& c) {
+  Rigidbody* body = c.attachedRigidbody();
+  if (!body || body->isKinematic() || !body->detectCollisions()) return;
+  body->WakeUp();
+}
+
+// The same for a change that matters only while c is solid: a trigger holds nothing up, so its
+// shape and its coming and going leave a sleeping body alone.
+void WakeBodyOfSolid(const Collider& c) {
+  if (!c.isTrigger()) WakeBodyOf(c);
+}
+
+}  // namespace
+
 Collider::~Collider() {
   if (world_) world_->Unregister(*this, PhysicsWorld::Leave::Silently);
 }
@@ -24,19 +46,28 @@
 void Collider::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  const bool wasRegistered = registered();
   SyncRegistration(gameObject().activeInHierarchy());
+  // On an inactive object the flag alone changes, and the body has nothing to react to.
+  if (registered() != wasRegistered) WakeBodyOfSolid(*this);
 }
 
 void Collider::setIsTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
-  if (world_) world_->NoteSettingChange();
+  if (!world_) return;
+  world_->NoteSettingChange();
+  // Either way a solid surface of the body appears or goes, so the new value does not matter.
+  WakeBodyOf(*this);
 }
 
 void Collider::ShapeChanged() {
   // Counted even while unregistered, so that a shape kept from before is still seen as stale.
   ++shapeVersion_;
-  if (world_) world_->NoteSettingChange();
+  // The rest is for a registered collider, which is attached and so can look up its body.
+  if (!world_) return;
+  world_->NoteSettingChange();
+  WakeBodyOfSolid(*this);
 }
 
 int Collider::layer() const {
@@ -80,8 +111,11 @@
 
 void Collider::OnAttached() {
   SyncRegistration(gameObject().activeInHierarchy());
+  if (registered()) WakeBodyOfSolid(*this);
 }
 
+// Leaves the body's sleep alone: the call does not tell whether the whole body was switched or
+// only an object below it, and a body put to sleep while inactive is to start asleep.
 void Collider::OnActiveChanged(bool activeInHierarchy) {
   SyncRegistration(activeInHierarchy);
 }
@@ -91,8 +125,11 @@
   // again.
   gone_ = true;
   if (world_) world_->Unregister(*this, PhysicsWorld::Leave::Silently);
-  if (Process::Running())
-    if (auto* w = Process::Current().Find<PhysicsWorld>()) w->ForgetIgnoredPairs(*this);
+  if (!Process::Running()) return;
+  if (auto* w = Process::Current().Find<PhysicsWorld>()) w->ForgetIgnoredPairs(*this);
+  // The world may have dropped this collider when it was marked for destroy, so world_ does not
+  // tell whether it was in use; its own state does.
+  if (enabled_ && gameObject().activeInHierarchy()) WakeBodyOfSolid(*this);
 }
 
 // Compares the wanted state with world_ and acts only on a difference, so repeated calls are
